The names under /proc/<pid> are put together in three different ways: a helper for signed pids, a hand-made chain for the executable link, and snprintf with its own 64-byte buffer for the command line. The choice between /cwd and /fd/<fd> is written out twice, some code has to add the final NUL itself, and only a comment says that the names fit LINK_NAME. Build these names in one way, with that choice made once and the size checked at compile time. Each name must stay exactly as it is today, and so must the functions that callers use.

The code needs a handful of names under /proc/<pid>: root, cwd, fd/<n>, exe and cmdline. They share a prefix and a pid and differ only in the tail, so I expect a single piece of code to produce them. Today there are three. proc_link covers a pid printed as %d, GetProcNameFromPid chains put_unsigned and put_text directly, and IsOnCommandLine calls snprintf.

The split comes from the signature of proc_link. It takes an int pid, so it cannot serve GetProcNameFromPid, whose pid is an unsigned long printed as %lu. That function therefore goes one level down and works with the raw cursor. IsOnCommandLine also has a pid wider than int, and it falls back on the very snprintf call whose cost the helpers are written to avoid.

The raw cursor has a second drawback. put_text, put_unsigned and put_signed return a position and write no terminator, so whoever uses them must remember it. proc_link does so with a last assignment, and GetProcNameFromPid does so by dereferencing the result of put_text. Both are correct, but a new name written in the same manner and without that step would hand readlink an unterminated string.

The rule for descriptors is also duplicated. anchor_link tests dirfd against AC_FD_CWD and picks "/cwd" or "/fd/", and GetFileNameFromPidAndFd makes the same test on fd with the same two results. These are one rule about what a descriptor means in an event, and it should have one home. A change made in one copy only would let the two functions disagree about the same descriptor.

I replace the free helpers with a small class, ProcPath, that owns the cursor. Its constructor writes "/proc/" and the pid, text appends a tail, number appends an int, and descriptor holds the AC_FD_CWD rule. The buffer still belongs to the caller, because anchor_link receives link as a pointer, and the Lua binding in src/lua/proc_info_lua.cpp also calls that function with its own buffer. A class that contained its own array would need an extra copy there.

The simplest alternative is a second proc_link for unsigned long. That would remove the hand-made chain, but the optional pointer argument for fd would stay, and so would the duplicated test on AC_FD_CWD. Going the other way and using snprintf everywhere would be shorter still. However, the existing comment says that each event formats two or three of these names and that the cost matters, so I respect that decision.

The signedness of the pid is where a careless merge would change results. anchor_link casts its uint32_t pid to int, so the value 4294967295 gives "/proc/-1/cwd" for a relative name under AC_FD_CWD. If I widened every pid to unsigned long, the same call would give "/proc/4294967295/cwd". Neither names a real process, but the text must stay as it is, so the cast stays and the new code also gives "/proc/-1/cwd".

For that reason ProcPath has two constructors, one for int and one for unsigned long, instead of a single wide one. A call that passes a plain uint32_t is ambiguous between them and does not compile, which I consider useful: the author has to say which of the two formats is meant. The present calls pass int, int32_t or unsigned long, directly or through a cast, so each of them picks its constructor exactly.

An ordinary case shows that the output is the same. GetFileNameFromPidAndFd with pid 1234 and fd 7 currently goes through proc_link with the tail "/fd/" and a pointer to fd, and reads the link "/proc/1234/fd/7". With the new code the constructor writes "/proc/1234", descriptor sees that 7 is not AC_FD_CWD, and it appends "/fd/" and "7". With fd equal to -100, which is AC_FD_CWD, both give "/proc/1234/cwd".

Negative numbers need care at the lower end. The present put_signed negates in unsigned arithmetic, which avoids overflow for the smallest value. number keeps that approach: it converts to unsigned long and subtracts from 0ul, so INT_MIN prints as -2147483648. Using unsigned long in place of unsigned long long loses nothing, because the values that reach the digit loop are either an int or an unsigned long. Zero still prints one digit, since the loop is a do-while.

On size, the present comment promises that every text fits LINK_NAME, and nothing enforces it. The longest name is the one for cmdline with a 20-digit pid: 6 characters of prefix, 20 digits and 8 characters of tail, so 34 characters and a NUL. The longest descriptor name has two signed 32-bit numbers of 11 characters each and reaches 32 characters. A static_assert on the longer literal turns the promise into something the compiler checks, and LINK_NAME at 128 passes it easily.

In IsOnCommandLine the local 64-byte array goes away in favour of one of LINK_NAME bytes, in line with the other functions. I keep the cast of the uint64_t pid to unsigned long, so the digits are those that %lu prints now. The open flags and the early return of false are untouched. exec_decisions.cpp calls this function when it decides about interpreted files, so dropping a formatted print there is a small gain as well.

In anchor_link the order of the tests matters and I preserve it. A name that starts with a slash uses the root link whatever dirfd holds, and only other names look at the descriptor. The prefix is now written before name is examined, where the present code examines name first. That would matter only if link and name shared memory, which makes no sense for an output buffer and an input name. Writing the NUL after every step costs one extra store per step, which is negligible next to the readlink or open that follows.

A test can pin the names directly through anchor_link, since it is declared in the header and fills a plain buffer. I would check an absolute name with an ordinary dirfd, a relative name with AC_FD_CWD, a relative name with descriptor 7, and the pid 4294967295 to fix the signed format. For the unsigned side, GetProcNameFromPid on the test's own pid should return 1 and a non-empty path. The existing check that IsOnCommandLine finds "unit_tests" for getpid() already exercises the cmdline name.

@@ -18,53 +18,70 @@
 
 constexpr size_t TARGET_MAX = 4096;
 
-// The link names of the fast path, written as snprintf would write them
-// ("/proc/%d/root", "/proc/%lu/exe", ...) without its cost: each event
-// formats two or three of them. Every text fits LINK_NAME.
-char* put_text(char* at, const char* text)
-{
-    while (*text) *at++ = *text++;
-    return at;
-}
+// The longest name built below: a pid of 20 digits with the longest tail. A
+// descriptor name, with its two signed 32-bit numbers, is shorter.
+static_assert(sizeof "/proc/18446744073709551615/cmdline" <= LINK_NAME, "link name size");
 
-char* put_unsigned(char* at, unsigned long long v)
-{
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = (char)('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n) *at++ = digits[--n];
-    return at;
-}
+// One name under /proc/<pid>, written into a buffer of LINK_NAME bytes as
+// snprintf would write it ("/proc/%d/root", "/proc/%lu/exe", ...) without its
+// cost: each event formats two or three of them. The buffer holds a
+// NUL-terminated text after every step.
+class ProcPath {
+public:
+    // "/proc/<pid>", pid as %d.
+    ProcPath(char* link, int pid) : at(link) { text("/proc/").number(pid); }
 
-char* put_signed(char* at, long long v)
-{
-    if (v >= 0) return put_unsigned(at, (unsigned long long)v);
-    *at++ = '-';
-    return put_unsigned(at, 0ull - (unsigned long long)v);
-}
+    // "/proc/<pid>", pid as %lu.
+    ProcPath(char* link, unsigned long pid) : at(link) { text("/proc/").digits(pid); }
 
-// "/proc/<pid><tail>[<fd>]", pid and fd as %d.
-void proc_link(char* link, int pid, const char* tail, const int* fd = nullptr)
-{
-    char* at = put_signed(put_text(link, "/proc/"), pid);
-    at = put_text(at, tail);
-    if (fd) at = put_signed(at, *fd);
-    *at = '\0';
-}
+    ProcPath& text(const char* s)
+    {
+        while (*s) *at++ = *s++;
+        *at = '\0';
+        return *this;
+    }
+
+    // v as %d.
+    ProcPath& number(int v)
+    {
+        if (v >= 0) return digits((unsigned long)v);
+        return text("-").digits(0ul - (unsigned long)v);
+    }
+
+    // What a descriptor of the process refers to: "/cwd" for AC_FD_CWD, else
+    // "/fd/<fd>".
+    ProcPath& descriptor(int32_t fd)
+    {
+        if (fd == AC_FD_CWD) return text("/cwd");
+        return text("/fd/").number(fd);
+    }
+
+private:
+    ProcPath& digits(unsigned long v)
+    {
+        char reversed[24];
+        int n = 0;
+        do {
+            reversed[n++] = (char)('0' + v % 10);
+            v /= 10;
+        } while (v);
+        while (n) *at++ = reversed[--n];
+        *at = '\0';
+        return *this;
+    }
+
+    char* at;  // the terminating NUL, where the next step writes
+};
 
 }  // namespace
 
 void anchor_link(char* link, uint32_t pid, const char* name, int32_t dirfd)
 {
+    ProcPath path(link, (int)pid);
     if (name[0] == '/')
-        proc_link(link, (int)pid, "/root");
-    else if (dirfd == AC_FD_CWD)
-        proc_link(link, (int)pid, "/cwd");
+        path.text("/root");
     else
-        proc_link(link, (int)pid, "/fd/", &dirfd);
+        path.descriptor(dirfd);
 }
 
 // The name as the process sees it: anchor target joined with the name. Returns
@@ -93,18 +110,14 @@
 long GetFileNameFromPidAndFd(int32_t pid, int32_t fd, char* out, size_t size)
 {
     char link[LINK_NAME];
-    if (fd == AC_FD_CWD)
-        proc_link(link, pid, "/cwd");
-    else
-        proc_link(link, pid, "/fd/", &fd);
+    ProcPath(link, pid).descriptor(fd);
     return (long)readlink(link, out, size);
 }
 
 int GetProcNameFromPid(unsigned long pid, char* out)
 {
     char link[LINK_NAME];
-    char* at = put_unsigned(put_text(link, "/proc/"), pid);  // %lu
-    *put_text(at, "/exe") = '\0';
+    ProcPath(link, pid).text("/exe");
     char target[TARGET_MAX];
     ssize_t n = readlink(link, target, sizeof target - 1);
     if (n < 0) return 0;
@@ -149,9 +162,9 @@
 // stack: a stream would allocate its buffer on every call.
 bool IsOnCommandLine(uint64_t pid, const char* text)
 {
-    char name[64];
-    snprintf(name, sizeof name, "/proc/%lu/cmdline", (unsigned long)pid);
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    char link[LINK_NAME];
+    ProcPath(link, (unsigned long)pid).text("/cmdline");
+    int fd = open(link, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char line[CMDLINE_MAX];
     size_t got = 0;
